Section and key names in the settings store are meant to match without regard to case, but a settings file edited by hand can hold the same name in several spellings, such as `Port` and `port`. The store then works on only one of them. A deleted setting can come back with the other spelling's value, a saved value can be hidden by an old one, and a key under a differently spelled section is not found.

Treat such spellings as one setting when reading, checking, saving, deleting and listing. An exact match still wins on reading, and saving leaves one spelling behind.

The store promises that names match without regard to case, and `storedName` is where that promise is kept. It returns the exact escaped name if that is stored, otherwise the first stored name that compares equal with `Qt::CaseInsensitive`, otherwise the escaped name itself. That is enough as long as the file holds at most one spelling of each name. Nothing in `storedName` tells its callers that a second spelling exists.

A second spelling is a realistic state of the file. `GetSetting` already allows for hand-edited files in its handling of unquoted lists, and somebody who types `port=2` below an existing `Port=1` creates exactly this case. Outside Windows, `QSettings` treats the two as different keys in an INI file, so both survive a load. The same can happen with section headers. The store's own saves reuse a stored spelling, so they do not normally create such duplicates, but they do not repair them either.

Take a section `Comm Settings` that holds `Port=1` and `port=2`. Today `DeleteSetting` with key `Port` finds the exact name and removes only that one. `HasSetting` for `Port` then falls through to the case-insensitive comparison, finds `port` and returns true, and `GetSetting` returns `2` instead of the default. The caller has deleted a setting and gets a different value back for it.

Saving has a similar problem. With the same two keys, `SaveSetting` for `port` with the value `3` writes the exact key and leaves `Port=1` alone. A read for `PORT` has no exact match, so it takes the first match in `childKeys()`. If `Port` comes first there, the read returns `1`, which is the old value. Under the new behaviour the save drops `Port` and writes `port=3`, so a read in any spelling returns `3`.

Sections have a further gap, because `openSection` enters a single group. If the file has both `Comm Settings` and `comm settings`, and `Port` is only in the second, a read for `Comm Settings` enters the first group and returns the default. Fixing keys alone would leave this half of the promise broken, so the lookup has to cover both levels.

I therefore want the matching helper to return a list of all stored spellings with the exact one in front, and a second helper that combines matching sections and matching keys into full `section/key` paths. Joining with a slash is safe here, because `escapeName` turns slashes inside a name into `%2F`, and the joined form addresses the same entry as `beginGroup` followed by the key. With these paths, reading takes the first, checking asks whether there are any, and deleting removes them all. `openSection` then has no purpose left, since entering one group is the assumption that causes the trouble.

I considered merging duplicates as soon as the store is opened, which would let the other functions stay as they are. But `openStore` also serves plain reads, and a read should not rewrite a user's file or decide which of two values to discard. A save or a delete is an explicit instruction about that setting, so it is the right moment to clean up. For that reason reads leave the duplicates in place and keep preferring the exact spelling: with the file above, `Port` still gives `1` and `port` still gives `2`.

The order of work inside `SaveSetting` matters. The surplus spellings should go before the value is written, so that a store which folds case itself cannot lose the fresh value to a later removal. The target is the first path found. When there is none, it is the stored section spelling, or the escaped section name if the section is new, joined with the escaped key. A file without duplicates therefore ends up with the same entry as today. In `DeleteSetting`, an empty key removes every spelling of the section, and a missing name gives an empty list, so nothing is removed.

`GetAllKeys` needs care too, because it now collects from several groups. It should report a setting once, under the first spelling it meets, so it compares each unescaped name case-insensitively with those already collected. For a section stored once with distinct key names, the result and its order are unchanged. Callers such as the help commands, which call `HasSetting` and then `GetSetting`, also stay consistent, because both functions use the same paths.

Tests should write an INI file directly with both spellings. They should check that deleting `Port` leaves `HasSetting` false for `port`, that saving `port` makes `PORT` read the new value, and that `GetAllKeys` lists one name. Another case should put the key only under the differently spelled section, and one should pin that exact spellings still win on reading. Since `QSettings` may fold case on Windows, the exact-spelling case probably needs to be limited to other platforms.

@@ -68,27 +68,34 @@
                                        QSettings::IniFormat);
 }
 
-// Names are matched without regard to case, as the registry does; an exact
-// match wins. Gives the stored (escaped) name, or the escaped name itself when
-// none is stored.
-QString storedName(const QStringList& stored, const QString& name)
+// Names are matched without regard to case, as the registry does. A hand-edited
+// file may hold one name in several spellings: gives all the stored (escaped)
+// ones, an exact match first.
+QStringList storedNames(const QStringList& stored, const QString& name)
 {
     const QString escaped = escapeName(name);
-    if (stored.contains(escaped)) return escaped;
+    QStringList names;
     for (const QString& s : stored) {
-        if (unescapeName(s).compare(name, Qt::CaseInsensitive) == 0) return s;
+        if (s == escaped)
+            names.prepend(s);
+        else if (unescapeName(s).compare(name, Qt::CaseInsensitive) == 0)
+            names << s;
     }
-    return escaped;
+    return names;
 }
 
 bool usable(const QString& appName, const QString& section) { return !appName.isEmpty() && !section.isEmpty(); }
 
-// Opens the store positioned inside the section (matched without regard to case).
-std::unique_ptr<QSettings> openSection(const QString& appName, const QString& section)
+// The "section/key" paths of all stored spellings of a setting, the best match first.
+QStringList storedPaths(QSettings& store, const QString& section, const QString& key)
 {
-    auto store = openStore(appName);
-    store->beginGroup(storedName(store->childGroups(), section));
-    return store;
+    QStringList paths;
+    for (const QString& group : storedNames(store.childGroups(), section)) {
+        store.beginGroup(group);
+        for (const QString& k : storedNames(store.childKeys(), key)) paths << group + QLatin1Char('/') + k;
+        store.endGroup();
+    }
+    return paths;
 }
 
 }  // namespace
@@ -101,10 +108,10 @@
 QString GetSetting(const QString& appName, const QString& section, const QString& key, const QString& defaultValue)
 {
     if (!usable(appName, section) || key.isEmpty()) return defaultValue;
-    auto store = openSection(appName, section);
-    const QString stored = storedName(store->childKeys(), key);
-    if (!store->contains(stored)) return defaultValue;
-    const QVariant value = store->value(stored);
+    auto store = openStore(appName);
+    const QStringList paths = storedPaths(*store, section, key);
+    if (paths.isEmpty()) return defaultValue;
+    const QVariant value = store->value(paths.first());
     // A hand-edited file may hold an unquoted list; keep its text.
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
     return value.toString();
@@ -113,9 +120,13 @@
 void SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value)
 {
     if (!usable(appName, section) || key.isEmpty()) return;
-    auto store = openSection(appName, section);
-    store->setValue(storedName(store->childKeys(), key), value);
-    store->endGroup();
+    auto store = openStore(appName);
+    const QStringList paths = storedPaths(*store, section, key);
+    const QString group = storedNames(store->childGroups(), section).value(0, escapeName(section));
+    const QString target = paths.value(0, group + QLatin1Char('/') + escapeName(key));
+    // Only one spelling stays, so that no other one answers with an old value.
+    for (const QString& path : paths.mid(1)) store->remove(path);
+    store->setValue(target, value);
     store->sync();
 }
 
@@ -123,30 +134,32 @@
 {
     if (!usable(appName, section)) return;
     auto store = openStore(appName);
-    const QString group = storedName(store->childGroups(), section);
-    if (key.isEmpty()) {
-        store->remove(group);
-    } else {
-        store->beginGroup(group);
-        store->remove(storedName(store->childKeys(), key));
-        store->endGroup();
-    }
+    const QStringList paths =
+        key.isEmpty() ? storedNames(store->childGroups(), section) : storedPaths(*store, section, key);
+    for (const QString& path : paths) store->remove(path);
     store->sync();
 }
 
 bool HasSetting(const QString& appName, const QString& section, const QString& key)
 {
     if (!usable(appName, section) || key.isEmpty()) return false;
-    auto store = openSection(appName, section);
-    return store->contains(storedName(store->childKeys(), key));
+    auto store = openStore(appName);
+    return !storedPaths(*store, section, key).isEmpty();
 }
 
 QStringList GetAllKeys(const QString& appName, const QString& section)
 {
     QStringList keys;
     if (!usable(appName, section)) return keys;
-    auto store = openSection(appName, section);
-    for (const QString& k : store->childKeys()) keys << unescapeName(k);
+    auto store = openStore(appName);
+    for (const QString& group : storedNames(store->childGroups(), section)) {
+        store->beginGroup(group);
+        for (const QString& k : store->childKeys()) {
+            const QString name = unescapeName(k);
+            if (!keys.contains(name, Qt::CaseInsensitive)) keys << name;
+        }
+        store->endGroup();
+    }
     return keys;
 }
 
